The strip's setters can show the frame step buttons, the mute and volume pair and the two scale buttons, but the strip never gives them a position, so they appear wherever the form left them. Any of these that is shown, and likewise the snapshot button, track button and volume slider, should sit in the button band without covering a neighbour. On a narrow strip the file and play buttons may shift left, and extra controls without room should stay out of view and out of Tab's reach, with IsMute unaffected. The first mute click must not show both sound buttons.

resetControlLocation moves the time label, the previous, play, pause and next buttons, the two screen buttons and the progress slider. It never moves m_btnBack, m_btnFast, m_btnMute, m_btnVolume, m_btnScale or m_btnWHSize. Yet setHiddenAbout(false) shows the first two, setMute shows one of the second two, and setScaleShow(true) shows the last two.

Those controls therefore stay where the form put them. I have not checked those coordinates, but fixed coordinates cannot follow the strip's width, while the centred group and the right-aligned screen button do. The panel does call setMute and setScaleShow, so this happens in normal use. The snapshot button, the track button and the volume slider have the same gap once something shows them.

The controls that already have positions should keep them when none of the others is shown. So I leave the arithmetic for play, pause and next as it is, and the centred position still comes from (w - group) / 2, with the same three widths and the same 40 pixels inside group. Only the clamp on the previous button's position gains new terms.

The frame buttons go outside the file buttons, back on the left and fast on the right. Putting them between the file buttons and play would look natural too, but it would spread the group and move the file buttons each time setHiddenAbout runs. On the outside, they leave the centred group alone whenever there is space on both sides.

The remaining controls form a row that grows leftwards from the screen button. From left to right, it holds the volume pair, the volume slider, the snapshot button, the track button and the two scale buttons. Mute and volume share one place, since only one of them should be shown at a time. The scale buttons sit side by side because setScaleShow shows both.

A narrow strip cannot hold everything, so I calculate the free width first: from the end of the time label to the screen button, less a 10-pixel gap and the play group. Each shown item then claims its width plus its gap in a fixed order: volume pair, frame buttons, volume slider, snapshot, track, scale pair. An item that does not fit gets nothing, and a smaller one after it may still fit. The volume pair comes first because silencing the sound is probably the most urgent of these actions.

The obvious treatment for an item without room is to hide it, but that would be wrong here. IsMute returns m_btnVolume->isHidden(), so hiding the volume button for lack of space would report a mute that nobody asked for. Instead I move the control to x = w, where the strip clips it. Its hidden state still belongs to the setters. I also set its focus policy to Qt::NoFocus and clear its focus, so the keyboard cannot operate a button outside the visible area. When the control is placed again, it gets Qt::TabFocus back, the policy that InitSliders gives to buttons and sliders.

As an example, take a 110-pixel time label and buttons that are all 24 pixels wide, on a strip 600 wide. The label spans x 10 to 119, so timeEnd is 130; group is 112 and the screen button is at 566. That leaves 314 pixels free. With the volume pair, the frame buttons and the scale pair shown, the claims are 34, 88 and 68, and all of them fit.

In that case the scale buttons land at 498 and 532, and the volume button at 464. The previous button is at 244, which is what the present calculation gives as well. Play is at 287, next at 330, back at 200 and fast at 373. Under the present lines the play group has the same positions, but the other five shown buttons are not moved at all.

At a width of 400, the screen button is at 366 and 114 pixels are free. The volume pair takes 34, which leaves 80. The frame buttons need 88, so they go to x = 400, outside the strip. The scale pair takes 68 and sits at 298 and 332, with the volume button at 264. The previous button's centred position is 144, but it must start no further right than 142 to stay clear of the row, so it moves to 142. Today it would stay at 144.

The limits on the play group need the right precedence. The position is the smaller of centred and rightmost, then raised to leftmost if necessary, so the time label always wins, as it does now. Whenever an extra item has been given room, rightmost is at least leftmost, because the difference between them is exactly the width left over after the claims. With no extra shown, rightmost takes effect only where the centred position would be below 20 plus the screen button's width. The time label's limit of at least 130 normally overrides that, so the old position stands.

Placement now depends on which controls are shown, and resizing and showing the strip are not the only moments when that changes. setMute, setScaleShow and setHiddenAbout therefore finish by calling resetControlLocation. It is a public override that QZVDialog already runs after every resize and show, so running it again is cheap and needs no new declaration in the header.

OnBtnMute needs attention because the pair now shares one place. It flips both buttons independently, so if neither has been shown yet, one call shows both, one on top of the other. Calling setMute(!IsMute()) gives the same emitted value in that situation: the volume button was hidden and becomes shown, so the signal carries false. The difference is that m_btnMute stays hidden. When exactly one button is shown, the result is the same swap as before, followed by a fresh placement.

The volume slider still starts hidden, and I do not make setMute reveal it, because that would be a separate decision about what the strip offers. It takes part in the placement only when it is shown. The comments that say it is never placed, and that Tab reaches all buttons and sliders, have to change along with the code.

Tests should show every extra on a wide strip and check that no two shown controls overlap, apart from the sound pair sharing its place. On a narrow strip, they should check that a control without room lies at or beyond the width, has Qt::NoFocus and is still not hidden, and that widening the strip brings it back with Qt::TabFocus. It is also worth pinning that IsMute stays false when the volume button has no room, that a first OnBtnMute shows exactly one sound button, and that the file and play buttons keep their present positions with all the extras hidden.

@@ -5,6 +5,10 @@
  * the pair. The query methods read that hidden state back. Clicks become the class's own signals,
  * some only after the widget has swapped the pair itself, and the strip reports its window
  * activation to QPlayerWidget.
+ *
+ * The time, the file and play buttons and the screen button always have a place in the band. The
+ * other controls share the room that is left, in a fixed order of importance. One that finds no
+ * room is moved out of the strip and not hidden, because the hidden state carries meaning here.
  */
 #include "playbtnwidget.h"
 
@@ -20,6 +24,11 @@
 
 const QString kZeroTime = QStringLiteral("00:00:00 / 00:00:00");
 
+// Space after the time label and between the controls in the row at the right.
+constexpr int kBandGap = 10;
+// Space between the buttons of the play group in the middle.
+constexpr int kGroupGap = 20;
+
 // Each image is named in full, so the skin check finds it.
 QString resource(const char *path)
 {
@@ -32,6 +41,79 @@
 {
     // A 24-high control gets top 8; an 11-high one gets 14, because the division rounds down.
     return (40 - control->height()) / 2;
+}
+
+// One entry of the button band that is placed only while it is shown and there is room for it.
+struct BandItem
+{
+    enum Kind {
+        Single,    // one control; second is null
+        Shared,    // two controls that take turns in one place
+        SideBySide // two controls that are placed both or not at all
+    };
+
+    Kind kind;
+    QWidget *first;
+    QWidget *second;
+    int gap; // space to the neighbour, and between the two of a SideBySide item
+    bool placed;
+};
+
+bool isShown(const BandItem &item)
+{
+    return !item.first->isHidden() || (item.second && !item.second->isHidden());
+}
+
+int itemWidth(const BandItem &item)
+{
+    const int width = item.first->width();
+    if (item.kind == BandItem::Shared)
+        return std::max(width, item.second->width());
+    if (item.kind == BandItem::SideBySide)
+        return width + item.gap + item.second->width();
+    return width;
+}
+
+// Takes the item's width and one gap out of the room, if the item is shown and fits.
+void claimRoom(BandItem &item, int &room)
+{
+    const int needed = itemWidth(item) + item.gap;
+    item.placed = isShown(item) && needed <= room;
+    if (item.placed)
+        room -= needed;
+}
+
+void placeControl(QWidget *control, int x)
+{
+    control->move(x, bandTop(control));
+    // The control may have lost Tab while there was no room for it.
+    control->setFocusPolicy(Qt::TabFocus);
+}
+
+void placeItem(const BandItem &item, int x)
+{
+    placeControl(item.first, x);
+    if (item.kind == BandItem::Shared)
+        placeControl(item.second, x);
+    else if (item.kind == BandItem::SideBySide)
+        placeControl(item.second, x + item.first->width() + item.gap);
+}
+
+// Moves a control past the right edge, where the strip clips it. Hiding it instead would change
+// what the query methods answer: a hidden volume button means muted.
+void parkControl(QWidget *control, int stripWidth)
+{
+    control->move(stripWidth, bandTop(control));
+    // The keyboard must not work a button that nobody can see.
+    control->setFocusPolicy(Qt::NoFocus);
+    control->clearFocus();
+}
+
+void parkItem(const BandItem &item, int stripWidth)
+{
+    parkControl(item.first, stripWidth);
+    if (item.second)
+        parkControl(item.second, stripWidth);
 }
 
 void flipHidden(QWidget *widget)
@@ -94,8 +176,8 @@
         {m_btnWHSize, "/image/PlayerImage/btn_size_wh.png", nullptr, false},
         {m_btnTrack, "/image/PlayerImage/btn_track.png", nullptr, false},
     };
-    // Only play, previous file, next file and full screen start visible; the setters below show or
-    // hide the rest.
+    // Only play, previous file, next file and full screen start visible. The rest stay hidden until
+    // they are asked for, and resetControlLocation then shares out the room among those shown.
     for (const auto &b : buttons) {
         b.button->setButtonImage(resource(b.image), true);
         if (b.toolTip)
@@ -119,12 +201,13 @@
     m_volumeSlider->setTopImage(resource("/image/PlayerImage/volume_top.png"));
     m_volumeSlider->setFormat(QString());
     m_volumeSlider->setValue(0);
-    // The volume slider gets a fixed size and starts hidden; resetControlLocation does not place
-    // it.
+    // The volume slider gets a fixed size and starts hidden; while it is shown,
+    // resetControlLocation places it to the right of the volume pair.
     m_volumeSlider->resize(70, 10);
     m_volumeSlider->hide();
     // The strip lies over the dialog as a child: a click never moves the keyboard into it,
     // Tab reaches its buttons and sliders, and the strip itself and its labels never take it.
+    // resetControlLocation takes Tab away from a control for as long as it has no room.
     setFocusPolicy(Qt::NoFocus);
     // findChildren searches recursively, so nested controls are covered too. This must run after
     // setupUi has created the children.
@@ -161,18 +244,59 @@
 {
     const int w = width();
     m_timeLabel->move(10, bandTop(m_timeLabel));
-    // Centred, unless a narrow strip would put the group over the time.
-    const int centred = (w - m_btnPlay->width() - m_btnPreVideo->width() - m_btnNextVideo->width() - 40) / 2;
-    // geometry().right() is left + width - 1, so adding 1 and then 10 leaves a 10-pixel space
+    // The screen pair keeps the right corner, and the row of other controls grows leftwards from it.
+    m_btnFullScreen->move(w - 10 - m_btnFullScreen->width(), bandTop(m_btnFullScreen));
+    m_btnNormalScreen->move(w - 10 - m_btnNormalScreen->width(), bandTop(m_btnFullScreen));
+    const int screenLeft = std::min(m_btnFullScreen->x(), m_btnNormalScreen->x());
+    // geometry().right() is left + width - 1, so adding 1 and then the gap leaves a 10-pixel space
     // after the time label.
-    m_btnPreVideo->move(std::max(centred, m_timeLabel->geometry().right() + 1 + 10), bandTop(m_btnPreVideo));
-    const int playX = m_btnPreVideo->geometry().right() + 20;
+    const int timeEnd = m_timeLabel->geometry().right() + 1 + kBandGap;
+    const int group = m_btnPlay->width() + m_btnPreVideo->width() + m_btnNextVideo->width() + 2 * kGroupGap;
+
+    BandItem volume{BandItem::Shared, m_btnVolume, m_btnMute, kBandGap, false};
+    // The frame buttons stand on either side of the play group. That takes the same room as
+    // standing side by side, and one without the other would be of little use.
+    BandItem frames{BandItem::SideBySide, m_btnBack, m_btnFast, kGroupGap, false};
+    BandItem volumeSlider{BandItem::Single, m_volumeSlider, nullptr, kBandGap, false};
+    BandItem snapshot{BandItem::Single, m_btnSnapshoot, nullptr, kBandGap, false};
+    BandItem track{BandItem::Single, m_btnTrack, nullptr, kBandGap, false};
+    BandItem scale{BandItem::SideBySide, m_btnScale, m_btnWHSize, kBandGap, false};
+
+    // The most important item claims first. One that does not fit leaves its room to the later
+    // ones, which may be smaller.
+    int room = screenLeft - kBandGap - timeEnd - group;
+    for (BandItem *item : {&volume, &frames, &volumeSlider, &snapshot, &track, &scale}) {
+        claimRoom(*item, room);
+        if (!item->placed && isShown(*item))
+            parkItem(*item, w);
+    }
+
+    // From the screen button to the left, so the volume pair ends up at the left end of the row.
+    int rowLeft = screenLeft;
+    for (BandItem *item : {&scale, &track, &snapshot, &volumeSlider, &volume}) {
+        if (!item->placed)
+            continue;
+        rowLeft -= item->gap + itemWidth(*item);
+        placeItem(*item, rowLeft);
+    }
+
+    // Centred, unless the group or its frame buttons would reach into the row at the right or
+    // over the time. The time wins when a strip is too narrow for both.
+    const int backRoom = frames.placed ? m_btnBack->width() + kGroupGap : 0;
+    const int fastRoom = frames.placed ? m_btnFast->width() + kGroupGap : 0;
+    const int centred = (w - group) / 2;
+    const int leftmost = timeEnd + backRoom;
+    const int rightmost = rowLeft - kBandGap - fastRoom - group;
+    m_btnPreVideo->move(std::max(std::min(centred, rightmost), leftmost), bandTop(m_btnPreVideo));
+    const int playX = m_btnPreVideo->geometry().right() + kGroupGap;
     m_btnPlay->move(playX, bandTop(m_btnPlay));
     // Play and pause share one spot because only one of them is shown at a time.
     m_btnPause->move(playX, bandTop(m_btnPause));
-    m_btnNextVideo->move(m_btnPause->geometry().right() + 20, bandTop(m_btnNextVideo));
-    m_btnFullScreen->move(w - 10 - m_btnFullScreen->width(), bandTop(m_btnFullScreen));
-    m_btnNormalScreen->move(w - 10 - m_btnNormalScreen->width(), bandTop(m_btnFullScreen));
+    m_btnNextVideo->move(m_btnPause->geometry().right() + kGroupGap, bandTop(m_btnNextVideo));
+    if (frames.placed) {
+        placeControl(m_btnBack, m_btnPreVideo->x() - backRoom);
+        placeControl(m_btnFast, m_btnNextVideo->geometry().right() + kGroupGap);
+    }
     // The progress slider spans the width less 10 on each side and sits 5 pixels below the play
     // button.
     m_videoProSlider->setGeometry(10, m_btnPlay->geometry().bottom() + 5, w - 20, 12);
@@ -223,6 +347,8 @@
 {
     m_btnVolume->setHidden(bMute);
     m_btnMute->setHidden(!bMute);
+    // The first call brings the pair into the band.
+    resetControlLocation();
 }
 
 void PlayBtnWidget::setFullScreen(bool full)
@@ -241,6 +367,8 @@
 {
     m_btnScale->setVisible(show);
     m_btnWHSize->setVisible(show);
+    // The scale buttons take room in the band or give it back to the others.
+    resetControlLocation();
 }
 
 // The active choice is checked and cannot be clicked again.
@@ -274,6 +402,8 @@
     m_btnFast->setHidden(hide);
     m_btnBack->setHidden(hide);
     VideoBeginPlay(!hide);
+    // The frame buttons came or went, and the other controls share the room with them.
+    resetControlLocation();
 }
 
 // The strip is a child of the panel, drawn over the picture, whatever the argument.
@@ -298,8 +428,8 @@
 
 void PlayBtnWidget::OnBtnMute()
 {
-    flipHidden(m_btnMute);
-    flipHidden(m_btnVolume);
+    // The two share one place, so exactly one is shown afterwards, even if neither was before.
+    setMute(!IsMute());
     // The signal carries true when muted, read after the swap.
     emit emitBtnVolume(m_btnVolume->isHidden());
 }
